The speech tests compare which phrases were spoken once the queue has drained, but not how many are still pending as phrases finish. Cover that count down to zero, including for a phrase handed over partway through, so that a miscounting or misordering queue is caught.

Once the board test has finished every phrase, it compares `spoken` with `expected` and checks that one engine was made. That settles the order and the text, but says nothing about `pending()` at that point. `SpeechQueue` computes `pending()` from the waiting phrases plus one while it is busy, so a wrong count after the drain would pass that comparison. With, say, six expected phrases all finished, the present lines accept the run whatever `pending()` returns; with the new check it must be 0.

The board is a poor place to examine the steps in between, because the number of phrases depends on the advice each entry leaves. I therefore want a separate case that drives a `SpeechQueue` directly with the `RecordingSpeechEngine` the tests already have. The desktop engine would not do, since finishing a phrase has to be under the test's control. `finish()` emits `finished()` directly, so I expect the next phrase to start before that call returns, and the case needs no waiting or timeouts.

The interesting input is a phrase that arrives after the queue has started to drain. The case hands over "un", "deux" and "trois", finishes "un", then hands over "quatre" while "deux" is being spoken and "trois" waits. At that point `spoken` must hold "un" and "deux", and `pending()` must be 3. Finishing "deux" gives three spoken and 2 pending, and finishing "trois" gives four spoken and 1 pending. Finishing "quatre" leaves 0. A queue that let the late phrase overtake "trois" would fail the order comparison, and one that forgot the phrase being spoken would fail the count.

The loop can compute the expected count as `5 - said`, because four phrases are handed over in all and the latest one spoken is not yet done. `spoken` is declared before the queue, so it outlives the engine that writes to it. The queue itself needs no change: these checks only pin down the behaviour its interface already describes.

@@ -86,6 +86,7 @@
             engines.first()->finish();
         }
         QCOMPARE(spoken, expected);
+        QCOMPARE(board.speechQueue().pending(), 0);
         QCOMPARE(engines.size(), 1);
         // Another table speaks as the first; the first, out of sight, after its name.
         board.tables().add();
@@ -108,6 +109,31 @@
         const qsizetype said = spoken.size();
         QVERIFY(enterConfirmed(board, 17));
         QCOMPARE(spoken.size(), said);
+    }
+
+    // A phrase handed over while others wait is spoken after them; the pending count holds the
+    // phrase being spoken and goes down as each one is finished.
+    void latePhraseWaitsItsTurn()
+    {
+        const QStringList phrases{"un", "deux", "trois", "quatre"};
+        QStringList spoken;
+        RecordingSpeechEngine* engine = nullptr;
+        SpeechQueue queue([&] {
+            auto made = std::make_unique<RecordingSpeechEngine>(&spoken);
+            engine = made.get();
+            return made;
+        });
+        for (int n = 0; n < 3; ++n) {
+            queue.speak(phrases.at(n));
+        }
+        engine->finish();
+        queue.speak(phrases.at(3)); // "deux" is being spoken, "trois" waits
+        for (int said = 2; said <= 4; ++said) {
+            QCOMPARE(spoken, phrases.mid(0, said));
+            QCOMPARE(queue.pending(), 5 - said);
+            engine->finish();
+        }
+        QCOMPARE(queue.pending(), 0);
     }
 
     void spokenInEnglish_data()
